A global shortcut reports its release only if the modifiers are still exactly the same when the key comes up. With Alt+Space, letting go of Alt a moment before Space gives the handler a press and no release, so anything that lasts while the shortcut is held stays on. If Shift goes down in between, the release can even go to a different shortcut on the same key. A release should reach the shortcuts that reported the press, whatever the modifiers are by then, and no others. A shortcut that is held when the X connection breaks should also be reported as released.

The handler type takes a `ShortcutState`, so whoever registers a shortcut is told about both ends of it. That matters for anything that lasts as long as the keys are held: the handler starts something on `Pressed` and probably relies on `Released` to stop it. A missing release is therefore worse than a missing press, because the user sees an action that does not end although no key is down.

At the moment both event types go through `dispatch`, which applies one test to them. The keycode has to equal `g.keycode`, and the event's state, masked with `kRelevantMods`, has to equal `g.mods`. For a press this test is right, since the modifiers are what tells Alt+Space from plain Space. For a release it is wrong. The state field of an X key event holds the modifiers as they are just before that event, so a release describes the moment when the key comes up, not the moment when the shortcut began.

Take Alt+Space, where `g.mods` is 0x08, and say that Space has keycode 65. The press arrives with state 0x08, matches, and the handler gets `Pressed`. The user then lifts Alt first and Space second, which is a very ordinary way to let go of two keys. The release of keycode 65 arrives with state 0x00, the comparison 0x00 == 0x08 fails, and nothing is posted. The event does reach this connection, because X keeps a key grab active until the grabbed key itself comes up, so the loss happens entirely in `dispatch`.

The second example is worse. Suppose Alt+Space and Alt+Shift+Space are both registered, with `mods` 0x08 and 0x09. The user presses Alt+Space, then puts Shift down, then lifts Space. The press has state 0x08 and goes to the first shortcut, but the release has state 0x09 and goes to the second. One handler gets a press without an end, and the other gets an end without a press.

The cure is to remember which shortcuts have reported a press and to let the release follow that memory. I give `Grab` a `down` flag, which is set when a press matches. The release then needs only the keycode and the flag. In the first example the release with state 0x00 finds Alt+Space down and posts `Released`. In the second example it finds only Alt+Space down, so that handler gets its release and Alt+Shift+Space hears nothing.

A smaller fix would be to leave `dispatch` stateless and skip the modifier comparison for releases. That repairs the first example but not the second: every shortcut on keycode 65 would be told of a release, including those that never reported a press. Another option is to report the release as soon as a required modifier comes up. That would need the keycodes of the modifier keys, and it would change what holding a shortcut means, because today Space coming up is what ends it. Neither is better than one flag per grab.

I prefer the flag on `Grab` to a single "current shortcut" variable beside the list. Two shortcuts on different keys can be down together, and the same accelerator may be registered twice, in which case both entries match the press and both should get the release. The flag also lives and moves with its entry when the vector is reallocated. It has a default initializer of false, so code that builds a `Grab` from the first four members, as `add` probably does, keeps working.

With two different rules, one function that takes a `ShortcutState` no longer reads well, so I split it into `press` and `release`. Both hold `mu` while they walk the list, which now matters for writing as well as for reading, because the thread marks entries while callers may be appending others. The posting itself moves into `report`, which still copies the handler and the text into the task, because the task may run after the lock is gone and the vector has moved.

Auto-repeat needs a check. The loop discards a release that is followed in the queue by a press with the same time stamp, and such a pair reaches neither `press` nor `release`, so the flag stays set while the key repeats. If the two halves of a pair are not read together, the release is taken as real, as happens today when the modifiers still match. The press that follows then counts only if its modifiers match. With Alt already up it does not, so the handler gets one `Released`, and the final release finds the flag clear and posts nothing.

There is one more way to be left with a press that never ends. When the X connection breaks, the loop logs the error and leaves, so no later key event can clear a shortcut that is held at that moment. With the flag in place the answer is direct: `release_all` walks the list and reports `Released` for each entry still down. I call it only on this branch. If nothing is held it posts nothing, so the usual broken connection looks the same to the handlers as before.

Two comments have to follow the code. The one on `kRelevantMods` says that `dispatch` masks the state, which becomes the work of `press` alone. The description at the top says that key events are matched against `grabs`, and it should now say that presses and releases are matched differently and why, since the difference looks like an oversight to someone who does not know about the order in which keys come up.

A test should pin down the sequences rather than single events. Press with 0x08 and release with 0x00 gives one `Pressed` and one `Released` for Alt+Space. Press with 0x08 and release with 0x09 gives the same when Alt+Shift+Space is registered too, and its handler stays silent. Press and release with 0x18, which is Alt with Num Lock on, must still give both reports. A release of a key whose press matched no shortcut must give none. These cases need a real or virtual X server that can synthesize key events, because the matching sits behind the connection.

@@ -2,7 +2,9 @@
  * Turns accelerator text into X11 key grabs and reports presses and releases to their handlers.
  * The first add with valid text opens the connection and starts a thread, which polls the X socket
  * and a pipe, matches key events against `grabs` and posts the handlers instead of running them.
- * Callers add grabs while that thread reads them, so `mu` guards the list. Teardown writes to the
+ * A press is matched by key and modifiers. A release goes to the shortcuts that the press of its
+ * key set off, because the modifiers may have changed by the time the key comes up.
+ * Callers add grabs while that thread reads and marks them, so `mu` guards the list. Teardown writes to the
  * pipe, joins the thread and only then disconnects, since the loop uses the connection until it
  * ends.
  */
@@ -50,8 +52,9 @@
 // Caps Lock and Num Lock must not stop a shortcut from firing, so each grab is made with
 // every combination of the two.
 constexpr std::uint16_t kIgnoredMods[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// An event's state also carries lock and mouse button bits, which dispatch masks off before
-// comparing. Control with Num Lock arrives as 0x14 and is compared as 0x04.
+// An event's state also carries lock and mouse button bits, which `press` masks off before
+// comparing. Control with Num Lock arrives as 0x14 and is compared as 0x04. The state of a
+// release is not compared at all.
 constexpr std::uint16_t kRelevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -63,6 +66,8 @@
     xcb_keycode_t keycode;
     std::uint16_t mods;
     ShortcutHandler handler;
+    // Set while a reported press still waits for its release.
+    bool down = false;
   };
 
   Post post;
@@ -165,13 +170,43 @@
     return {};
   }
 
-  void dispatch(xcb_keycode_t keycode, std::uint16_t state, ShortcutState what) {
-    std::lock_guard l(mu);
-    for (const auto& g : grabs) {
+  // Called with `mu` held. The task gets its own copies of the handler and the text, because it
+  // may run after `grabs` has been reallocated and the lock released.
+  void report(const Grab& g, ShortcutState what) {
+    post([handler = g.handler, acc = g.accelerator, what] { handler(acc, what); });
+  }
+
+  void press(xcb_keycode_t keycode, std::uint16_t state) {
+    std::lock_guard l(mu);
+    for (auto& g : grabs) {
       if (g.keycode == keycode && (state & kRelevantMods) == g.mods) {
-        // The task gets its own copies of the handler and the text, because it may run after
-        // `grabs` has been reallocated and the lock released.
-        post([handler = g.handler, acc = g.accelerator, what] { handler(acc, what); });
+        g.down = true;
+        report(g, ShortcutState::Pressed);
+      }
+    }
+  }
+
+  // X keeps a key grab active until the key itself comes up, so the release arrives here even when
+  // a modifier was let go or added first. Its state then differs from the one of the press:
+  // Alt+Space with Alt lifted first is pressed with 0x08 and released with 0x00. That is why only
+  // `down` decides which shortcuts on this key have ended.
+  void release(xcb_keycode_t keycode) {
+    std::lock_guard l(mu);
+    for (auto& g : grabs) {
+      if (g.down && g.keycode == keycode) {
+        g.down = false;
+        report(g, ShortcutState::Released);
+      }
+    }
+  }
+
+  // Ends every shortcut still held, for when no more key events can arrive.
+  void release_all() {
+    std::lock_guard l(mu);
+    for (auto& g : grabs) {
+      if (g.down) {
+        g.down = false;
+        report(g, ShortcutState::Released);
       }
     }
   }
@@ -194,7 +229,7 @@
         const auto type = ev->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
           auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-          dispatch(k->detail, k->state, ShortcutState::Pressed);
+          press(k->detail, k->state);
         } else if (type == XCB_KEY_RELEASE) {
           auto* k = reinterpret_cast<xcb_key_release_event_t*>(ev);
           // Looks only at events already read and does not wait, so a real release is not delayed
@@ -206,7 +241,7 @@
             // Auto-repeat: a release and a press with the same time stamp. Neither counts.
             std::free(next);
           } else {
-            dispatch(k->detail, k->state, ShortcutState::Released);
+            release(k->detail);
             // The event has left xcb's queue, so it is kept for the next turn; dropping it would
             // lose a real key event.
             held = next;
@@ -218,6 +253,8 @@
       // would keep polling a dead socket.
       if (xcb_connection_has_error(conn)) {
         LOG_ERROR("X connection of the global shortcut broke");
+        // The release of a key held right now will never be read, so it is reported here.
+        release_all();
         break;
       }
     }
